The mod.json fuzz target only notices crashes. It throws away the record that loading the folder gives, and the error record made after a refusal, so a MOD that comes back enabled though invalid, marked as a system MOD, or with texts other than those in its mod.json passes as a clean run. A validator that fails with one of the project's own exceptions passes too, although it is meant never to throw. Such broken promises should end the run as a find that shows the input. Inputs that are properly refused must stay a normal end.

The target writes the input to mod.json, loads the folder with loadMod, and asks createErrorMod for a substitute when loading was refused. After that it clears the script cache and runs the validator twice. Both loader calls return something, and run drops both results. The only things that can be noticed today are therefore a crash, a sanitizer report or a foreign exception. A wrong record looks exactly like a right one.

That is a gap, because the loader promises quite a lot about its records. loadMod makes a MOD that is not a system MOD, the builders keep isEnabled false whenever isValid is false, and createErrorMod gives a disabled, invalid record or none at all. The fuzzing code already has check, which ends the program with a named promise and the start of the input. This target only has to state its promises through it.

The validator has a second, quieter problem. It is documented as never throwing, since a check that breaks down becomes a finding of its own. Yet validate is awaited inside the same readOrRefuse lambda that parses the input, and readOrRefuse swallows FormatException and VelmoriaException. Refusing is right for parseObject and ModMetadata::fromJson, but it is wrong for the validator. If a validation step leaked a FormatException, the lambda would end, the second pass would be skipped, and the run would count as clean.

So I separate the two. readManifest parses the input and reads it into ModMetadata without a character, under readOrRefuse, and gives nothing when the input is refused. checkValidator runs one pass and records whether it finished. I could simply let the exception escape from run, but the contract of run allows the project's own failures as a refusal, so a caller would be entitled to treat that as normal. Turning an unfinished pass into a failed check avoids the question and also names the promise.

I read the manifest before loading, because I want it for a comparison as well. If loadMod succeeds, the same text must also be readable directly, and the record should say what the text says. The comparison goes through manifestFields, which ties together the plain fields of ModMetadata. The two dates stay out because an absent date takes the time of the read, so two honest reads of the same text would differ. The character stays out because it is handed in by the loader and never read from mod.json.

An alternative is to compare the toJson output of both records. That would pull in exactly those dates and the character, and I would have to strip them out again. Another idea is to compare snapshots of the folder before and after each run, but that reads every file twice per input and answers a different question. A tuple of references is cheap, and its field list shows plainly what is compared.

Take the input []. Today, if the loader wrongly accepted it, the returned record would vanish, parseObject would then refuse the array inside the lambda, and the run would end quietly. With the new lines manifest is empty for this input, so a loaded record fails the check that a MOD loads only from a readable mod.json. When the loader refuses it, as it should, failure is set, the substitute is checked, and run returns before the validator. That is still a normal end.

Now take {}. Every key is optional, so manifest holds a record of defaults. If the load succeeds, the loaded fields must equal those defaults. If it is refused for some other reason, such as a missing file, only the substitute is examined. I deliberately do not demand the converse, that a readable manifest must load, because the loader also reads other files of the folder and may rightly refuse on their account. In both cases the validator gets its two passes, and a FormatException from either one now ends the program instead of disappearing.

The checks shared by both kinds of record sit in checkRecord: the path is the folder that was passed in, the MOD is not a system MOD, and an invalid MOD is not enabled. checkSubstitute adds that the record is invalid, which together with the shared rule also makes it disabled. An empty optional from createErrorMod is accepted, since the loader documents none as a possible answer. I make no claim about the substitute's name, because how much of a half-broken mod.json counts as readable is for the loader to decide.

The loaded record is kept in an optional and checked after the handlers. Inside the try block I want only the one call whose refusal is legitimate. The existing rule that createErrorMod is awaited after the handlers have ended stays as it is, and so does the cache clearing after either outcome.

The second validator pass changes slightly. Instead of reading the object again with character_, I set character on the manifest already read and validate that. fromJson never takes the character from the object, so the record should be the same apart from absent dates, which now keep the time of the first read. It also saves one read per input. The loader probably still exercises fromJson with a character on its own path, though that has to be confirmed in its source.

The main risk is a promise that is stricter than the loader. The path check assumes that modPath is kept as given rather than canonicalised, which fits its description as the folder as listed, but I would replay the existing corpus before relying on it. A test should pin down that [] and {} both end normally. With a deliberately broken loader or validator, it should show that an enabled invalid record, an altered mod name and a FormatException thrown from validate each end the program with their own promise text.

@@ -1,5 +1,6 @@
 // A mod.json in a character MOD's folder, loaded as a user MOD folder is (a folder that fails
-// becomes its error record) and checked by the validator.
+// becomes its error record) and checked by the validator. Both kinds of record must keep what the
+// loader promises of them, and the validator must turn its own failures into findings.
 #include "fuzz_files.h"
 #include "fuzz_target.h"
 
@@ -18,10 +19,24 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <tuple>
+
 namespace velmoria::fuzz {
 namespace {
 
 const QString modName = QStringLiteral("heroine_kotori");
+
+// What mod.json alone decides of a record. Without the dates, as an absent one takes the time of
+// the read, and without the character, which the loader hands in.
+auto manifestFields(const ModMetadata& metadata)
+{
+    return std::tie(metadata.modVersion, metadata.modId, metadata.modName, metadata.modNameEn,
+                    metadata.author, metadata.isOfficial, metadata.isDlc, metadata.authorUrl,
+                    metadata.minGameVersion, metadata.maxGameVersion, metadata.description,
+                    metadata.descriptionEn, metadata.previewImage, metadata.characterFile,
+                    metadata.eventsMetadataFile, metadata.isPlayerMod);
+}
 
 // The folder is built once; each run replaces only mod.json, so the events, scripts and character
 // stay the same from input to input.
@@ -48,34 +63,84 @@
     void run(const QByteArray& input) override
     {
         writeFile(modFolder() + "/mod.json", input);
+        std::optional<ModMetadata> manifest = readManifest(input);
+        std::optional<CharacterMod> loaded;
         // The refusal is kept with its original type, so that createErrorMod can be awaited after
         // the handlers have ended.
         std::exception_ptr failure;
         try {
-            test::awaitTask(loader_->loadMod(modFolder()));
+            loaded = test::awaitTask(loader_->loadMod(modFolder()));
         } catch (const FormatException&) {
             failure = std::current_exception();
         } catch (const VelmoriaException&) {
             failure = std::current_exception();
         }
+        if (loaded)
+            checkLoaded(*loaded, manifest, input);
         if (failure)
-            test::awaitTask(loader_->createErrorMod(modFolder(), failure, false));
+            checkSubstitute(
+                test::awaitTask(loader_->createErrorMod(modFolder(), failure, false)), input);
         // Runs after a good load and after an error record alike, so that scripts cached for one
         // input do not serve the next.
         loader_->clearEventScriptCache();
-        readOrRefuse([&] {
-            const Json object = json::parseObject(input);
-            // The same object is read and validated first without a character, then with the MOD's
-            // own. A refusal in the first pass leaves the lambda, so the second is skipped.
-            for (const std::optional<Character>& character :
-                 {std::optional<Character>(), std::optional(character_)})
-                test::awaitTask(
-                    validator_->validate(modFolder(), ModMetadata::fromJson(object, character)));
-        });
+        if (!manifest)
+            return;
+        // Validated first without a character, then with the MOD's own.
+        checkValidator(*manifest, input);
+        manifest->character = character_;
+        checkValidator(*manifest, input);
     }
 
 private:
     QString modFolder() const { return root_.path() + u'/' + modName; }
+
+    // The input read as mod.json, without a character; none when it is refused.
+    static std::optional<ModMetadata> readManifest(const QByteArray& input)
+    {
+        std::optional<ModMetadata> manifest;
+        readOrRefuse([&] {
+            manifest = ModMetadata::fromJson(json::parseObject(input), std::nullopt);
+        });
+        return manifest;
+    }
+
+    // What holds for a record of the folder, loaded or substitute.
+    void checkRecord(const CharacterMod& mod, const QByteArray& input) const
+    {
+        check(mod.modPath == modFolder(), "a record names the folder it was made from", input);
+        check(!mod.isSystemMod, "a user MOD is not a system MOD", input);
+        check(mod.isValid || !mod.isEnabled, "an invalid MOD is not enabled", input);
+    }
+
+    void checkLoaded(const CharacterMod& mod, const std::optional<ModMetadata>& manifest,
+                     const QByteArray& input) const
+    {
+        checkRecord(mod, input);
+        check(manifest.has_value(), "a MOD loads only from a readable mod.json", input);
+        check(manifestFields(mod.metadata) == manifestFields(*manifest),
+              "a loaded MOD says what its mod.json says", input);
+    }
+
+    // No record is a valid answer: the loader gives none when even the substitute fails.
+    void checkSubstitute(const std::optional<CharacterMod>& mod, const QByteArray& input) const
+    {
+        if (!mod)
+            return;
+        checkRecord(*mod, input);
+        check(!mod->isValid, "the record of a failed folder is invalid", input);
+    }
+
+    // One pass of the validator. Unlike a reader it may not refuse, not even with the project's
+    // own exceptions.
+    void checkValidator(const ModMetadata& metadata, const QByteArray& input) const
+    {
+        bool finished = false;
+        readOrRefuse([&] {
+            test::awaitTask(validator_->validate(modFolder(), metadata));
+            finished = true;
+        });
+        check(finished, "the validator never throws", input);
+    }
 
     // The first two events and the first ending with their scripts: a load reads and checks every
     // script for each input.
